The trend window tests lean on the ten-minute range and the calendar ranges. Between ten minutes and a day, the "Now" window is not tested, unaligned placement is not tested, and neither are the big shift steps inside those ranges. A mistake that affects only the thirty-minute or four-hour range would go unnoticed. Please add cases for these ranges, check the class and length of each short range, and add checks over all ten ranges that placement, "Now" and the shift buttons agree with each other. Existing checks must stay, and the program itself must not change.

The case tables jump over the middle of the range list. In the Now table, TenMinutes with index 0 is followed directly by Month with index 7. In the unaligned placements, ShortUnaligned on range 0 is followed by WeekUnaligned on range 6. In the shift table, the range 0 cases end with ComparisonTagSign and the next entry is DayBigBackKeepsTheSeconds on range 5. The class checks behave the same way: they call RangeClass for index 0 and then for index 6.

That matters because the ranges in between share a class but not a span. A wrong length for the four-hour range alone would leave the ten-minute, day and week cases green. On the chart, the user would then see a window of the wrong length or a button that jumps too far. The aligned placements do cover OneHour, FourHours and TwelveHours, but they say nothing about the shift buttons or about a window that starts at x itself.

I see two complementary remedies: more named cases, and rules that hold for every range. Named cases give literal dates that a reader can check against a calendar. Rules catch disagreement between PlaceWindow, NowStart and ShiftStart, which a table for one function cannot show. I want both, because a rule alone could pass if two functions shared the same mistake, while a table alone would have to grow with every combination of range and button.

For the class check, I replace the single check of range 0 with a loop over indices 0 to 5 that expects rcShort and the lengths 600, 1800, 3600, 14400, 43200 and 86400 seconds. The old expectation of 600 for range 0 survives as the first element. I set s to zero in each round, so a call that fails to write the length cannot pass on the value left by the previous range. The header documents the pointer argument as the length in whole seconds, so these numbers follow from the ranges themselves.

Two smaller tests complete the description of the range list. Captions must all differ, since the range box shows them as its entries, and RangeSpan must grow from each index to the next. I do not spell out the middle captions, because their exact wording should not be guessed in a test. The existing check uses index 42 for an index outside the list, which is far from the edge. I add -1 and kRangeCount, where an off-by-one error in a bounds check would show, and the header promises the span of index 5 for both.

In the placement table I add another interval beside the existing thirty-minute, four-hour and twelve-hour cases. The existing twelve-hour case starts from 13:00 and expects noon to midnight, so the new one starts from 09:00 and expects midnight to noon. A four-hour case at 23:30 expects 20:00 to the following midnight, which checks that the last slot of the day ends on the next date. A thirty-minute case at 10:17 expects 10:00 to 10:30.

The unaligned cases give ranges 1 to 5 a start that is not on a boundary. One hour from 23:20 on 15 March must end at 00:20 on 16 March, and one day from 13:00 on 28 February 2024 must end at 13:00 on the leap day. These cases show that the end is the start plus the span, with no snapping at midnight or at the month end.

For "Now", ranges 1 to 6 each get one case. The six-month range deserves two more, because its start is derived from the month and the year. With 31 August 2024 as the present, five months back is March, so the window runs from 1 March to 1 September. With 31 January 2024, the window starts on 1 August 2023, which crosses the year. Both use the 31st on purpose: a month step must not let the day number push the start into a neighbouring month.

The shift table is where the gap is widest. I add big back and big forward for ranges 1 to 5, and a big back step from a boundary for ranges 1 to 4. These cases assume that the big step of a short range is its span. That holds for ten minutes and for the day, and RangeClass puts ranges 1 to 4 in the same class, so it is probably a shared rule. The sign of the button also gets a second check, with -4 on the one-hour range, since ComparisonTagSign only covers -2.

Take the four-hour range and a start at midnight on 15 March. The new case expects a big back step to give 20:00 on 14 March. If ShiftStart moved that range by two hours instead, it would return 22:00. The neighbouring entries for ranges 0 and 5 would still pass, while the new case would fail. Similarly, a start of 10:47 on the thirty-minute range must go back to 10:30 and forward to 11:00.

I leave the sizes of the small steps for ranges 1 to 5 alone. The comment above the shift table gives a small step for ten minutes and for the week and longer ranges, but not for those five. Writing down numbers for them would be a guess. Instead, the rule for all ranges asks only that a small back step lands before the time and a small forward step lands after it. The year does have a stated small step of one month, so it gets literal cases: 1 May goes back to 1 April, and 15 May goes forward to 1 June.

The rules run once per range index from 0 up to kRangeCount. An aligned window must contain its time, must come out the same when placed again from its own start, and must be followed by a window that begins at its end. An unaligned window from an aligned start must have the same end. This also works for the half-year, which begins on the first of the month of x, because its end is itself the first of a month.

The rule for a big back step needs care, since for the half-year the step does not land on the aligned start. The header puts the "Now" start of the six-month range five months back, and the Now window for 15 June begins on 1 January. I therefore compare the back step with the start of the Now window for the same time, which for the other ranges is just the aligned start. A big forward step is compared with the end of the aligned window, and that holds for the half-year as well.

The sample times must avoid the tolerances near a boundary. A start less than a minute past a boundary counts as on it for a back step, and placement reaches the next multiple from within a second below it. So I choose 09:07:30 on 13 March, 23:47:30 on the leap day and 13:05:30 on 31 December 2024, which are well inside an aligned interval of every range. Comparisons between computed times go through ExpectTime, because its tolerance absorbs rounding, while containment can use plain comparisons. The only new headers are the standard set and vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TrendTime.h"
 #include "TrendWindow.h"
@@ -49,13 +51,36 @@
     EXPECT_STREQ(RangeCaption(9), "1\xE5\xB9\xB4");
     EXPECT_DOUBLE_EQ(RangeSpan(42), 1.0);  // outside: the day's
     int64_t s = 0;
-    EXPECT_EQ(RangeClass(0, &s), rcShort);
-    EXPECT_EQ(s, 600);
+    // The ranges up to the day share the short class and differ only in their length.
+    const int64_t seconds[] = {600, 1800, 3600, 14400, 43200, 86400};
+    for (int range = 0; range < 6; ++range) {
+        s = 0;
+        EXPECT_EQ(RangeClass(range, &s), rcShort) << "range " << range;
+        EXPECT_EQ(s, seconds[range]) << "range " << range;
+    }
     EXPECT_EQ(RangeClass(6, &s), rcWeek);
     EXPECT_EQ(s, 604800);
     EXPECT_EQ(RangeClass(7), rcMonth);
     EXPECT_EQ(RangeClass(8), rcHalfYear);
     EXPECT_EQ(RangeClass(9), rcYear);
+}
+
+// The entries of the range box differ in their captions, and each spans more than the one before.
+TEST(TrendRanges, CaptionsDifferAndSpansGrow) {
+    std::set<std::string> captions;
+    for (int range = 0; range < kRangeCount; ++range) {
+        captions.insert(RangeCaption(range));
+        if (range > 0) {
+            EXPECT_GT(RangeSpan(range), RangeSpan(range - 1)) << "range " << range;
+        }
+    }
+    EXPECT_EQ(captions.size(), static_cast<size_t>(kRangeCount));
+}
+
+// The indexes next to either end of the list already get the day's span.
+TEST(TrendRanges, SpanJustOutsideTheList) {
+    EXPECT_DOUBLE_EQ(RangeSpan(-1), RangeSpan(5));
+    EXPECT_DOUBLE_EQ(RangeSpan(kRangeCount), RangeSpan(5));
 }
 
 // One aligned or unaligned placement: the range index, whether to align, the input time x and the
@@ -95,6 +120,12 @@
         PlaceCase{"OneHour", 2, true, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 10),
                   DT(2024, 3, 15, 11)},
         PlaceCase{"FourHours", 3, true, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 8),
+                  DT(2024, 3, 15, 12)},
+        PlaceCase{"ThirtyMinutesFirstHalf", 1, true, DT(2024, 3, 15, 10, 17),
+                  DT(2024, 3, 15, 10), DT(2024, 3, 15, 10, 30)},
+        PlaceCase{"FourHoursToMidnight", 3, true, DT(2024, 3, 15, 23, 30), DT(2024, 3, 15, 20),
+                  DT(2024, 3, 16)},
+        PlaceCase{"TwelveHoursMorning", 4, true, DT(2024, 3, 15, 9), DT(2024, 3, 15),
                   DT(2024, 3, 15, 12)},
         PlaceCase{"TwelveHours", 4, true, DT(2024, 3, 15, 13), DT(2024, 3, 15, 12),
                   DT(2024, 3, 16)},
@@ -115,6 +146,16 @@
         PlaceCase{"Year", 9, true, DT(2024, 5, 15), DT(2024, 1, 1), DT(2025, 1, 1)},
         PlaceCase{"ShortUnaligned", 0, false, DT(2024, 3, 15, 10, 3, 17),
                   DT(2024, 3, 15, 10, 3, 17), DT(2024, 3, 15, 10, 13, 17)},
+        PlaceCase{"ThirtyMinutesUnaligned", 1, false, DT(2024, 3, 15, 10, 47),
+                  DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 11, 17)},
+        PlaceCase{"OneHourUnalignedOverMidnight", 2, false, DT(2024, 3, 15, 23, 20),
+                  DT(2024, 3, 15, 23, 20), DT(2024, 3, 16, 0, 20)},
+        PlaceCase{"FourHoursUnaligned", 3, false, DT(2024, 3, 15, 10, 47),
+                  DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 14, 47)},
+        PlaceCase{"TwelveHoursUnaligned", 4, false, DT(2024, 3, 15, 13), DT(2024, 3, 15, 13),
+                  DT(2024, 3, 16, 1)},
+        PlaceCase{"OneDayUnalignedToLeapDay", 5, false, DT(2024, 2, 28, 13),
+                  DT(2024, 2, 28, 13), DT(2024, 2, 29, 13)},
         PlaceCase{"WeekUnaligned", 6, false, DT(2024, 3, 13, 9), DT(2024, 3, 13, 9),
                   DT(2024, 3, 20, 9)},
         PlaceCase{"MonthUnalignedClampsToLeapDay", 7, false, DT(2024, 1, 31, 10),
@@ -161,9 +202,21 @@
     ::testing::Values(
         NowCase{"TenMinutes", 0, DT(2024, 3, 15, 10, 7, 30), DT(2024, 3, 15, 10),
                 DT(2024, 3, 15, 10, 10)},
+        NowCase{"ThirtyMinutes", 1, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 10, 30),
+                DT(2024, 3, 15, 11)},
+        NowCase{"OneHour", 2, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 10),
+                DT(2024, 3, 15, 11)},
+        NowCase{"FourHours", 3, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 8),
+                DT(2024, 3, 15, 12)},
+        NowCase{"TwelveHours", 4, DT(2024, 3, 15, 13), DT(2024, 3, 15, 12), DT(2024, 3, 16)},
+        NowCase{"OneDay", 5, DT(2024, 3, 15, 13), DT(2024, 3, 15), DT(2024, 3, 16)},
+        NowCase{"Week", 6, DT(2024, 3, 13, 9), DT(2024, 3, 10), DT(2024, 3, 17)},
         NowCase{"Month", 7, DT(2024, 3, 15, 12), DT(2024, 3, 1), DT(2024, 4, 1)},
         NowCase{"SixMonthsEndWithJune", 8, DT(2024, 6, 15), DT(2024, 1, 1), DT(2024, 7, 1)},
         NowCase{"SixMonthsOverTheYear", 8, DT(2024, 2, 10), DT(2023, 9, 1), DT(2024, 3, 1)},
+        NowCase{"SixMonthsFromAMonthEnd", 8, DT(2024, 8, 31, 12), DT(2024, 3, 1),
+                DT(2024, 9, 1)},
+        NowCase{"SixMonthsInJanuary", 8, DT(2024, 1, 31), DT(2023, 8, 1), DT(2024, 2, 1)},
         NowCase{"Year", 9, DT(2024, 12, 31, 23, 59), DT(2024, 1, 1), DT(2025, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +244,8 @@
 // 31 March goes back to 00:00:20 on the 30th; otherwise a big back step only snaps down, 10:05 to
 // 10:00. Forward steps snap up, 10:05:30 to 10:06 or 10:10. Small steps are a minute for ten
 // minutes, half a day for the week, a day for the month and a month for the half-year and year.
+// The big step of a short range is its span, so four hours back from midnight is 20:00 of the day
+// before.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ShiftTest,
     ::testing::Values(
@@ -203,6 +258,22 @@
         ShiftCase{"SmallForward", 0, 3, DT(2024, 3, 15, 10, 5, 30), DT(2024, 3, 15, 10, 6)},
         ShiftCase{"BigForward", 0, 4, DT(2024, 3, 15, 10, 5, 30), DT(2024, 3, 15, 10, 10)},
         ShiftCase{"ComparisonTagSign", 0, -2, DT(2024, 3, 15, 10, 5), DT(2024, 3, 15, 10, 4)},
+        ShiftCase{"ThirtyMinutesBigBack", 1, 1, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 10, 30)},
+        ShiftCase{"ThirtyMinutesBigBackFromBoundary", 1, 1, DT(2024, 3, 15, 10, 30),
+                  DT(2024, 3, 15, 10)},
+        ShiftCase{"ThirtyMinutesBigForward", 1, 4, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 11)},
+        ShiftCase{"OneHourBigBack", 2, 1, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 10)},
+        ShiftCase{"OneHourBigBackFromBoundary", 2, 1, DT(2024, 3, 15, 10), DT(2024, 3, 15, 9)},
+        ShiftCase{"OneHourBigForwardTagSign", 2, -4, DT(2024, 3, 15, 10, 47),
+                  DT(2024, 3, 15, 11)},
+        ShiftCase{"FourHoursBigBack", 3, 1, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 8)},
+        ShiftCase{"FourHoursBigBackFromMidnight", 3, 1, DT(2024, 3, 15), DT(2024, 3, 14, 20)},
+        ShiftCase{"FourHoursBigForward", 3, 4, DT(2024, 3, 15, 10, 47), DT(2024, 3, 15, 12)},
+        ShiftCase{"TwelveHoursBigBack", 4, 1, DT(2024, 3, 15, 13), DT(2024, 3, 15, 12)},
+        ShiftCase{"TwelveHoursBigBackFromNoon", 4, 1, DT(2024, 3, 15, 12), DT(2024, 3, 15)},
+        ShiftCase{"TwelveHoursBigForward", 4, 4, DT(2024, 3, 15, 13), DT(2024, 3, 16)},
+        ShiftCase{"DayBigBack", 5, 1, DT(2024, 3, 15, 13), DT(2024, 3, 15)},
+        ShiftCase{"DayBigForward", 5, 4, DT(2024, 3, 15, 13), DT(2024, 3, 16)},
         ShiftCase{"DayBigBackKeepsTheSeconds", 5, 1, DT(2024, 3, 31, 0, 0, 20),
                   DT(2024, 3, 30, 0, 0, 20)},
         ShiftCase{"WeekBigBack", 6, 1, DT(2024, 3, 13, 9), DT(2024, 3, 10)},
@@ -224,8 +295,72 @@
         ShiftCase{"YearBigBack", 9, 1, DT(2024, 5, 15), DT(2024, 1, 1)},
         ShiftCase{"YearBigBackFromNewYear", 9, 1, DT(2024, 1, 1), DT(2023, 1, 1)},
         ShiftCase{"YearSmallBack", 9, 2, DT(2024, 5, 15), DT(2024, 5, 1)},
+        ShiftCase{"YearSmallBackFromFirst", 9, 2, DT(2024, 5, 1), DT(2024, 4, 1)},
+        ShiftCase{"YearSmallForward", 9, 3, DT(2024, 5, 15), DT(2024, 6, 1)},
         ShiftCase{"YearBigForward", 9, 4, DT(2024, 5, 15), DT(2025, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Times more than a minute away from the aligned boundaries of every range, among them a leap day
+// and the last day of a year.
+std::vector<double> SampleTimes() {
+    return {DT(2024, 3, 13, 9, 7, 30), DT(2024, 2, 29, 23, 47, 30), DT(2024, 12, 31, 13, 5, 30)};
+}
+
+// Rules that hold for all ten ranges; the parameter is the range index.
+class EveryRangeTest : public ::testing::TestWithParam<int> {};
+
+// An aligned window contains its time, is found again from its own start and is followed by the
+// window that starts at its end. Without align, its start gives the same window.
+TEST_P(EveryRangeTest, AlignedWindowsFollowEachOther) {
+    const int range = GetParam();
+    for (double x : SampleTimes()) {
+        SCOPED_TRACE(x);
+        const TTimeWindow w = PlaceWindow(range, true, x);
+        EXPECT_LE(w.start, x);
+        EXPECT_LT(x, w.end);
+
+        const TTimeWindow again = PlaceWindow(range, true, w.start);
+        ExpectTime(w.start, again.start, "start placed again");
+        ExpectTime(w.end, again.end, "end placed again");
+
+        const TTimeWindow next = PlaceWindow(range, true, w.end);
+        ExpectTime(w.end, next.start, "start of the next window");
+
+        const TTimeWindow unaligned = PlaceWindow(range, false, w.start);
+        ExpectTime(w.start, unaligned.start, "unaligned start");
+        ExpectTime(w.end, unaligned.end, "unaligned end");
+    }
+}
+
+// Whatever the range, the Now window shows the present.
+TEST_P(EveryRangeTest, NowWindowContainsThePresent) {
+    const int range = GetParam();
+    for (double now : SampleTimes()) {
+        SCOPED_TRACE(now);
+        const TTimeWindow w = PlaceWindow(range, true, NowStart(range, now));
+        EXPECT_LE(w.start, now);
+        EXPECT_LT(now, w.end);
+    }
+}
+
+// From inside an interval a big back step gives the start of the Now window, which for the
+// half-year lies five months back, and a big forward step the end of the aligned window. Small
+// steps at least move in their direction.
+TEST_P(EveryRangeTest, ShiftStepsMatchTheWindows) {
+    const int range = GetParam();
+    for (double x : SampleTimes()) {
+        SCOPED_TRACE(x);
+        const TTimeWindow now = PlaceWindow(range, true, NowStart(range, x));
+        ExpectTime(now.start, ShiftStart(range, 1, x), "big back");
+        ExpectTime(PlaceWindow(range, true, x).end, ShiftStart(range, 4, x), "big forward");
+        EXPECT_LT(ShiftStart(range, 2, x), x);
+        EXPECT_GT(ShiftStart(range, 3, x), x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EveryRangeTest, ::testing::Range(0, kRangeCount),
+    [](const auto& info) { return "Range" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace krv
